The memory benchmark keeps its two heap figures, live bytes and allocations made, as loose pairs of variables that are read, subtracted and divided in parallel. The conversion of a block's usable size is also spelled out separately in `operator new` and `operator delete`, although the byte figure is right only if both count a block alike. Please remove this duplication, so that the counting rule is stated once and the two figures are taken and compared together. The reported counters `bytes_per_page` and `allocations_per_page` must keep their names and values, and the allocation operators must behave as they do now.

The benchmark depends on two atomics, `liveBytes` and `allocations`. `operator new` adds the usable size of the block to the first and one to the second, and `operator delete` subtracts the usable size again before it calls `std::free`. `BM_MemoryPerPage` then reads both atomics before and after its pushes and reports the differences per page. The results are correct today. The weakness is in how the code is laid out.

There are two kinds of repetition. The first is the expression `static_cast<long long>(malloc_usable_size(p))`, which stands in both operators. `liveBytes` means something only if an allocation and its release count the same number for the same block. If somebody changed one side, for example to count the requested size, the counter would drift and the benchmark would still print a plausible number. The second is in the measuring function, where `kept` goes with `before` and `made` goes with `madeBefore`. Each pair has its own load, subtraction and division, and nothing but the names stops somebody from subtracting the wrong starting value.

I put the counting next to the atomics. `UsableSize` holds the cast, `CountAllocated` updates both counters for a new block, and `CountFreed` takes the bytes back. The operators then only decide when to count, while the rule for what to count stands in one place. For the measurement I add a small struct, `HeapCount`, with the two figures as fields, a static `Now` that reads both atomics, and a subtraction that works field by field. The function needs one starting value and one result instead of four variables.

I considered a helper that takes a callable, drains the run loop around it and returns the difference. It would also absorb the two `RunUntilIdle` calls. However, there is just one measurement, and the order of draining, reading, pushing and draining again is the thing a reader wants to see in the benchmark body, so I leave that order in the open. I also considered folding the two atomics into one struct behind a mutex, so that a snapshot is strictly consistent. That would put a lock into every allocation, and the present code does not promise such consistency either, because it already reads the two atomics one after the other.

The order inside the operators matters. `CountAllocated` must run after the null check that throws `std::bad_alloc`, so that a failed allocation is not counted. `CountFreed` must run before `std::free`, because `malloc_usable_size` may only be asked about a live block. I say so in its comment, since the call no longer shows the reason by itself. The helpers must not allocate, as they run inside `operator new`. They only query the block and update atomics, and I mark them `noexcept` because `operator delete` is `noexcept` too.

The memory orders stay as they are. The updates remain relaxed, and the snapshot uses plain `load()` as the benchmark does now. The braced initialiser in `Now` is evaluated from left to right, so the bytes are still read before the allocations. Taking a snapshot does not touch the heap, so it cannot disturb the figures it reads.

The division needs a little care. Today each difference is divided by `kPages` as an integer inside the loop, and the quotient is converted to `double` afterwards. I keep the whole difference in `used` and divide when the counters are filled, but still as `long long` and inside the cast. Dividing as `double` would be more precise, but it would change the reported values, and that is not wanted here.

Suppose `liveBytes` goes from 1000000 to 3000100 and `allocations` from 4000 to 14150 over the 200 pages. The present lines compute 2000100 / 200 and 10150 / 200, which gives 10000 and 50, and report 10000.0 and 50.0. With the new lines `used` holds 2000100 and 10150, and the same integer divisions give the same two values. If the live bytes fell by 300 instead, both forms would give -1, because integer division truncates toward zero either way. If the loop never ran, both forms would report zero, since the fields of `HeapCount` start at zero just as `kept` and `made` do.

Nothing outside this program has to change, because the helpers live in the unnamed namespace and the counter names stay the same. A useful check would allocate one block and release it, then confirm that the difference between two snapshots is zero bytes and one allocation. That covers the symmetry of the two operators as well as the subtraction. Comparing the counters of one page class before and after the change would be a sensible manual check, though small differences between runs are probably possible if pool threads allocate at the same time.

@@ -16,6 +16,33 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> allocations{0};
+
+// The live bytes and the allocations made: the totals at one moment, or the change between two.
+struct HeapCount {
+    long long Bytes = 0;
+    long long Allocations = 0;
+
+    static HeapCount Now() { return {liveBytes.load(), allocations.load()}; }
+    HeapCount operator-(const HeapCount& earlier) const {
+        return {Bytes - earlier.Bytes, Allocations - earlier.Allocations};
+    }
+};
+
+// The bytes that the heap set aside for p: what a block counts for, when made and when freed.
+long long UsableSize(void* p) noexcept {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Counts the block p, fresh from malloc.
+void CountAllocated(void* p) noexcept {
+    liveBytes.fetch_add(UsableSize(p), std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the bytes of the block p off the count; call it before p is freed.
+void CountFreed(void* p) noexcept {
+    liveBytes.fetch_sub(UsableSize(p), std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -23,14 +50,12 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocated(p);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)),
-                            std::memory_order_relaxed);
+        CountFreed(p);
         std::free(p);
     }
 }
@@ -45,21 +70,19 @@
 void BM_MemoryPerPage(benchmark::State& state) {
     auto& navigation = PageBench::Env().App->Navigation();
     constexpr int kPages = 200;
-    long long kept = 0;
-    long long made = 0;
+    HeapCount used;
     for (auto _ : state) {
         Runtime::RunLoop::Main().RunUntilIdle();
-        const long long before = liveBytes.load();
-        const long long madeBefore = allocations.load();
+        const HeapCount before = HeapCount::Now();
         for (int i = 0; i < kPages; ++i) {
             benchmark::DoNotOptimize(navigation.PushModalAsync(std::make_shared<P>()));
         }
         Runtime::RunLoop::Main().RunUntilIdle();
-        kept = (liveBytes.load() - before) / kPages;
-        made = (allocations.load() - madeBefore) / kPages;
+        used = HeapCount::Now() - before;
     }
-    state.counters["bytes_per_page"] = static_cast<double>(kept);
-    state.counters["allocations_per_page"] = static_cast<double>(made);
+    // Whole bytes and whole allocations: the divisions are integer ones.
+    state.counters["bytes_per_page"] = static_cast<double>(used.Bytes / kPages);
+    state.counters["allocations_per_page"] = static_cast<double>(used.Allocations / kPages);
 }
 
 }  // namespace
